The tracer entry form is larger than its window, but turning the mouse wheel over the form does not scroll it. The wheel only works over the scroll bars. Over one of the three lists it is worse: the turn changes the choice and can open a detail dialog.

The wheel should scroll the form wherever the pointer is over it, and sideways with Shift or a tilted wheel while the horizontal bar is shown. A closed list should keep its choice. Typing in a field that has been scrolled out of sight should bring that field back into view.

The form lives in `content_`, which is moved about inside `viewport_`, and the two scroll bars are siblings of `viewport_` under the dialog. A wheel turn over a field, a label or empty form area goes to that widget, and Qt then offers it to the widget's parents if it is ignored. The bars are not among those parents, and `eventFilter` has no case for `QEvent::Wheel`, so the turn is lost. It only does something when the pointer is exactly over a bar.

The lists are the exception, and a bad one. A closed `QComboBox` uses the wheel to change its current item, and Qt reports that through `activated`, the same signal it sends for a choice made by hand. The form probably connects that signal to the code that opens detail dialogs, since the header describes `OpenDetail` as the follow-up to a list choice. A user who only wants to move down the form can therefore change the service or response type and get a modal dialog.

I want to take the turn in `eventFilter`, before the control sees it. That is the only point where a list can be stopped from acting on it. Overriding `wheelEvent` on the dialog would need a new declaration in the class, and it would also come too late for the lists, because a combo box accepts the turn and never passes it on. The lists and fields probably have the dialog as their event filter already, as the focus handling in the same switch depends on it.

What is missing is a filter for everything else: labels, group boxes, the status text and bare form area. Those widgets ignore the wheel, so Qt passes the turn up through `content_` to `viewport_`. Installing the filter on `viewport_` alone catches all of them, including any strip the content does not cover. `viewport_` gets no object name where it is created, so the focus cases, which check for a nonzero `control`, should leave it alone.

For the distance, I prefer to pass the turn on to the scroll bar rather than work out pixels myself. The bar already knows its single step and the desktop's setting for lines per notch, and it keeps the remainder of small turns from high-resolution wheels. If I converted angles to pixels without keeping that remainder, slow touchpad movement would be rounded away. It would also need somewhere to store state, which the bar already has.

Take the form at its top with Qt's usual three lines per notch. One notch towards the user is an angle of -120. Over a text field the vertical value stays at 0 at present; with the forwarding the bar goes to 3 times `kLine`, which is 60, and the form moves up by 60 pixels. Over the response list, the same notch moves the selection from the first item to the second at present. Afterwards the choice stays on the first item and the form scrolls by the same 60 pixels.

The bar applies this as a `SliderMove` action. `OnVerticalAction` has no case for it and returns from its default branch, leaving the slider position the bar has just set, and Qt then makes that position the value. That is what I need, so the handler's logic stays as it is. Its comment mentions only a dragged thumb, though, so I want it to cover the wheel as well.

Direction needs some care. A tilted wheel or a sideways swipe reports its angle along x, while an ordinary wheel reports y only, so Shift is the usual way to go sideways with it. In both cases I pass the angle to the horizontal bar as a plain y turn. Qt lets a vertical turn drive a horizontal bar, and a positive angle lowers the value either way. I also drop the modifiers, because `QScrollBar` treats Shift and Ctrl as a request for a whole page. If the bar's maximum is 0 it is not shown, and the turn does nothing; sending it to the vertical bar instead would move the form in a direction the user did not choose.

The filter accepts the event and returns true even when the bar is already at its end. Otherwise a turn over a field could be offered to the parents and reach `viewport_`, which would hand it to the bar a second time. An open list is unaffected, because its popup is a window of its own and the wheel goes there.

Scrolling freely makes another situation common: the field with the focus can be out of sight while it still accepts keys. I want `OnTextEdited` to bring it back, since `textEdited` reports user input and not text set by code. `ScrollIntoView` already scrolls by lines until a control is inside the window, but I expect it to deal with the vertical position only, so the sideways part needs a small helper of its own.

That helper compares the field's left and right edges with the viewport. Suppose the horizontal value is 280 and the field's left edge lies at -200. Typing leaves the value at 280 at present; with the helper it becomes 80 and the left edge lands at 0. A field cut off on the right moves in by the hidden amount, but never so far that its left edge disappears. I keep this to typing and leave `ScrollIntoView` as it is, because other paths use it and a sideways jump on every focus change is not wanted here.

A test should send a wheel event to a field, a list and the viewport, and check that the vertical value rises by the configured lines times `kLine` while the list's index stays put and no dialog opens. It should also check that Shift moves only the horizontal bar when that bar has a range, that a turn at the end of the range moves nothing, and that typing into a field scrolled away on both axes makes it visible again.

@@ -20,12 +20,14 @@
 #include "tracer/ui/TracerUi.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -193,6 +195,43 @@
 constexpr int kLists[] = {CTracerDlg::kServiceList, CTracerDlg::kInquiryList,
                           CTracerDlg::kResponseList};
 
+// Hands a turn of the mouse wheel to the scroll bar it is meant for. The bar then moves the form
+// as it does for a turn over the bar itself: by the desktop's number of lines for each notch, with
+// the small turns of a fine wheel gathered until they make up a pixel.
+void TurnBar(const QWheelEvent &wheel, QScrollBar *vertical, QScrollBar *horizontal) {
+  const QPoint turn = wheel.angleDelta();
+  // A tilted wheel or a sideways swipe turns along x. A plain wheel has only y and reaches the
+  // horizontal bar while Shift is held down.
+  const bool tilted = qAbs(turn.x()) > qAbs(turn.y());
+  const bool sideways = tilted || wheel.modifiers().testFlag(Qt::ShiftModifier);
+  QScrollBar *bar = sideways ? horizontal : vertical;
+  // An empty range belongs to a bar that is not shown. The turn is dropped then, since the other
+  // bar would move the form in a direction the user did not choose.
+  if (bar->maximum() == 0)
+    return;
+  // Passed on as an up or down turn, which a horizontal bar takes as left or right, and without
+  // the modifiers, since Shift or Ctrl would make the bar move by a whole page.
+  const int angle = tilted ? turn.x() : turn.y();
+  QWheelEvent plain(bar->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), QPoint(),
+                    QPoint(0, angle), wheel.buttons(), Qt::NoModifier, wheel.phase(),
+                    wheel.inverted());
+  QCoreApplication::sendEvent(bar, &plain);
+}
+
+// Moves the form sideways, through its bar, until the field lies inside the viewport. A field that
+// is wider than the viewport ends with its left edge in view.
+void BringBackSideways(const QWidget *field, const QWidget *viewport, QScrollBar *bar) {
+  const int left = field->mapTo(viewport, QPoint(0, 0)).x();
+  const int hiddenRight = left + field->width() - viewport->width();
+  int shift = 0;
+  if (left < 0)
+    shift = left;
+  else if (hiddenRight > 0)
+    shift = std::min(hiddenRight, left);
+  if (shift != 0)
+    bar->setValue(bar->value() + shift);
+}
+
 } // namespace
 
 CTracerDlg::CTracerDlg(QWidget *parent) : QDialog(parent), CHostLink(nullptr) {
@@ -218,6 +257,9 @@
   // The viewport clips and the content moves: content_ keeps the full size of the form, and
   // scrolling shifts it to negative positions inside viewport_.
   viewport_ = new QWidget(this);
+  // Labels, frames and the bare form ignore the wheel, so its turns climb up to the viewport and
+  // are taken there.
+  viewport_->installEventFilter(this);
   content_ = new QWidget(viewport_);
   content_->setPalette(palette);
   content_->setAutoFillBackground(true);
@@ -392,6 +434,10 @@
   const FieldDef *def = FindField(control);
   if (edit == nullptr || def == nullptr)
     return;
+  // The wheel and the page keys can move the form away from the field that has the focus. Typing
+  // brings the field back, so that the user sees what is being changed.
+  ScrollIntoView(control);
+  BringBackSideways(edit, viewport_, horizontal_);
   QString text = edit->text();
   const auto cutTo = [&](int length) {
     text.truncate(length);
@@ -515,6 +561,15 @@
     }
     break;
   }
+  case QEvent::Wheel:
+    // Taken before the control sees the turn: a closed list would use it to change its choice and
+    // could open a detail dialog, though the user only means to move the form. The popup of an
+    // open list is a window of its own and keeps the wheel.
+    TurnBar(*static_cast<QWheelEvent *>(event), vertical_, horizontal_);
+    // Accepted even when the bar stands at its end; otherwise the turn would climb on to the
+    // viewport and be handed to the bar a second time.
+    event->accept();
+    return true;
   case QEvent::FocusIn:
     // Buttons are left out so that moving to a command does not shift the form; Send scrolls by
     // itself. During a Send the focus moves because controls are disabled, not because the user
@@ -599,7 +654,9 @@
     next = kVerticalRange;
     break;
   default:
-    return; // a dragged thumb counts when released
+    // A dragged thumb counts when released. A turn of the wheel comes as the same action, but the
+    // bar has already set the new position, which Qt makes the value after this handler.
+    return;
   }
   vertical_->setSliderPosition(next);
 }
